The code that turns an SGI image into an RGBA buffer releases its memory by hand. Reading the pixels has three exits, each of which must close the image, and two of them also repeat the list of scratch buffers to free. The caller closes the image itself in one case and relies on the pixel reader in the other. Make ownership of the image and the working buffers clear, so that a new exit or buffer cannot easily leak. Decoded pixels, messages and null results stay as they are, and callers still receive malloc memory.

The weakness is in read_pixels. It takes an SgiImage that someone else opened, allocates several buffers with std::malloc and std::calloc, and then has three ways out: no output pixel asked for, an allocation that failed, and success. Each of them calls close_sgi_image, and the last two also free row, sums and the channel rows. The failure path additionally frees pixels, which the success path must not do. Nothing but care keeps these lists in step.

Ownership of the image is also split. read_sgi_image_fitted opens the image and closes it when image_size_is_usable says no, but otherwise passes it to read_pixels, which closes it. The last return statement of read_sgi_image_fitted therefore looks like a leak until one reads the comment above read_pixels. I want the function that opens the image to be the one that closes it, in every case.

The straightforward tool is std::unique_ptr with a deleter that matches how each thing was obtained. Buffers from std::malloc and std::calloc need std::free, so a small MemoryFreer does that, and ImageCloser calls close_sgi_image. The aliases ByteBuffer, SumBuffer and OpenImage keep the declarations short. The standard header memory has to be included for this, with the same kind of comment as its neighbours.

I considered std::vector for the scratch buffers and decided against it. A vector reports a failed allocation by throwing std::bad_alloc, whereas read_pixels reports it with a "not enough memory" message and returns null. Keeping that result with vectors would need a try block around the allocations, which is no simpler than what is there. A vector would also fill the pixel buffer with zeros before it is overwritten.

The default deleter is not an option either. The finished pixels leave the function as a raw pointer, and whoever receives them probably releases them with std::free, because they come from std::malloc today. So pixels stays a malloc block, and the success path hands it over with release(). A small function, try_allocate, wraps std::malloc together with the cast and yields an empty buffer when there is no memory. It differs from allocate_or_end, which ends the program instead.

The four channel rows deserve a closer look, because they cause much of the bookkeeping. They are separate blocks of xsize bytes, allocated in a loop that also updates the allocated flag, and released by release_channel_rows. They always have the same size and the same lifetime. One block of xsize times channels_read bytes does the same work with a single check, and then both the loop and release_channel_rows have no purpose left.

That changes what read_pixel_row receives: a pointer to the start of the block instead of an array of pointers. Channel c then starts at channel_rows plus width times c. The function is internal, and its calls are the two in read_pixels, so no other file is affected. I also give alpha a pointer of its own, which is null when the file has no fourth channel, so the inner loop no longer indexes channel[3] directly.

Take an RGB image that is 6 pixels wide. Today red, green and blue point at channel[0], channel[1] and channel[2], three separate 6-byte blocks, and the fourth value of each pixel is opaque. With one block, red starts at byte 0, green at byte 6 and blue at byte 12. Since pixel_channels gives 3, alpha is null and the fourth value is again opaque. With four channels, alpha starts at byte 18, which is still inside the block because it holds channels_read rows and the present code already uses index 3.

The grey case needs care, because green and blue must repeat the red row. Today they fall back to channel[0] when channels is below 3. In the new form both fall back to red, which is the start of the block. Blue is computed from green plus width only in the branch where channels is at least 3, so green then really points at the second row. For a grey sample of 90, the pixel is 90, 90, 90 and opaque before and after.

The failure path is the other example worth tracing. Suppose an 8 by 8 image is read at its own size and the allocation for the channel data fails. Today allocated becomes false, the message says "not enough memory for a 8x8 image; skipping", five release calls follow and the function returns null. With owned buffers, channel_rows is empty, the same text is reported, and the return alone releases pixels. The image is closed when read_sgi_image_fitted returns.

The check itself has to keep its distinction between whole and reduced reads. A whole read deliberately leaves row and sums empty, so an empty buffer there is no failure. The condition therefore looks at row and sums only when whole is false, exactly as the allocated expression does now. The guard against an output size below 1 stays first, so nothing is allocated for such a request, and it becomes a plain return.

hold_small_file has the same pattern on a small scale: allocate, read, store on success, otherwise free. With a ByteBuffer, the successful branch calls release() to give the block to image->contents, and a short read lets the buffer go at the end of the function. The early return disappears with it. image->contents itself stays a raw pointer, because SgiImage is declared in the header and open_sgi_image allocates the structure as zeroed memory.

The order of release shifts slightly. Today the success path closes the image before it frees the channel rows, row and sums; afterwards these buffers go first and the image is closed when its owner leaves scope. Neither depends on the other at that point, since reading has finished, and all of it still happens before the caller gets the pixels. The public functions keep their signatures, so the tests and the maintainer tool that pair open_sgi_image with close_sgi_image continue to work unchanged.

The tests should pin the results that this rearrangement could disturb. Images with one, two, three and four channels should each give the expected RGBA values, with different values per channel and an odd width, so that a wrong row offset shows. A reduced read should give the same box means as today, and an empty image should still return null with its message. Running these under a leak checker would confirm that each exit releases what it holds; a forced allocation failure is harder to arrange and probably needs a separate harness.

@@ -15,6 +15,7 @@
 #include <cstdio>    // Required for: fopen(), fseeko(), fread(), fclose()
 #include <cstdlib>   // Required for: calloc(), malloc(), free()
 #include <cstring>   // Required for: memset(), memcpy(), strerror()
+#include <memory>    // Required for: std::unique_ptr
 #include <string>    // Required for: std::string, std::to_string()
 
 namespace {
@@ -60,6 +61,26 @@
     return memory;
 }
 
+// Releases memory that came from std::malloc() or std::calloc().
+struct MemoryFreer {
+    void operator()(void* memory) const { std::free(memory); }
+};
+using ByteBuffer = std::unique_ptr<unsigned char[], MemoryFreer>;
+using SumBuffer = std::unique_ptr<uint32_t[], MemoryFreer>;
+
+// Closes an image that open_sgi_image() returned.
+struct ImageCloser {
+    void operator()(SgiImage* image) const { close_sgi_image(image); }
+};
+using OpenImage = std::unique_ptr<SgiImage, ImageCloser>;
+
+// Allocates a buffer without setting its bytes; the buffer is empty when
+// there is no memory for it.
+ByteBuffer try_allocate(size_t bytes)
+{
+    return ByteBuffer(static_cast<unsigned char*>(std::malloc(bytes)));
+}
+
 uint16_t big_endian_16(const unsigned char* bytes)
 {
     return static_cast<uint16_t>((bytes[0] << 8) | bytes[1]);
@@ -121,12 +142,9 @@
         || fseeko(image->file, 0, SEEK_SET) != 0)
         return;
     const size_t bytes = static_cast<size_t>(image->file_size);
-    auto* contents = static_cast<unsigned char*>(std::malloc(bytes));
-    if (contents && std::fread(contents, 1, bytes, image->file) == bytes) {
-        image->contents = contents;
-        return;
-    }
-    std::free(contents);
+    ByteBuffer contents = try_allocate(bytes);
+    if (contents && std::fread(contents.get(), 1, bytes, image->file) == bytes)
+        image->contents = contents.release();
 }
 
 // Size of an open file in bytes, 0 when it cannot be told.
@@ -283,27 +301,23 @@
 }
 
 // Reads row y of every channel that is used and interleaves it into RGBA.
-void read_pixel_row(SgiImage* image, int y, unsigned char* const channel[channels_read],
-                    unsigned char* pixels)
+// channel_rows has room for channels_read rows of xsize bytes, one per channel.
+void read_pixel_row(SgiImage* image, int y, unsigned char* channel_rows, unsigned char* pixels)
 {
     const int channels = pixel_channels(image);
+    const size_t width = image->xsize;
     for (int c = 0; c < channels; ++c)
-        read_sgi_row(image, channel[c], y, c);
-    const unsigned char* red = channel[0];
-    const unsigned char* green = channels >= 3 ? channel[1] : channel[0];
-    const unsigned char* blue = channels >= 3 ? channel[2] : channel[0];
-    for (size_t x = 0; x < image->xsize; ++x) {
+        read_sgi_row(image, channel_rows + width * c, y, c);
+    const unsigned char* red = channel_rows;
+    const unsigned char* green = channels >= 3 ? red + width : red;
+    const unsigned char* blue = channels >= 3 ? green + width : red;
+    const unsigned char* alpha = channels == 4 ? blue + width : nullptr;
+    for (size_t x = 0; x < width; ++x) {
         *pixels++ = red[x];
         *pixels++ = green[x];
         *pixels++ = blue[x];
-        *pixels++ = channels == 4 ? channel[3][x] : opaque;
-    }
-}
-
-void release_channel_rows(unsigned char* channel[channels_read])
-{
-    for (int c = 0; c < channels_read; ++c)
-        std::free(channel[c]);
+        *pixels++ = alpha ? alpha[x] : opaque;
+    }
 }
 
 } // namespace
@@ -403,54 +417,38 @@
 
 // Reads image into an RGBA buffer of out_width x out_height, row 0 first:
 // whole when that is its own size, else each output pixel the mean of the
-// box of image pixels that falls on it. Closes the image; null (after a
+// box of image pixels that falls on it. The image stays open; null (after a
 // message naming the file) when the buffers cannot be allocated, and null
 // when no output pixel is asked for (no caller asks so: the sums would be an
 // empty block that every image row is added into).
 unsigned char* read_pixels(SgiImage* image, const char* file_name, int out_width, int out_height)
 {
-    if (out_width < 1 || out_height < 1) {
-        close_sgi_image(image);
+    if (out_width < 1 || out_height < 1)
         return nullptr;
-    }
     const size_t row_bytes = size_t{image->xsize} * 4;
     const bool whole = out_width == image->xsize && out_height == image->ysize;
     const size_t out_bytes = size_t(out_width) * size_t(out_height) * 4;
-    auto* pixels = static_cast<unsigned char*>(std::malloc(out_bytes));
+    ByteBuffer pixels = try_allocate(out_bytes);
+    ByteBuffer channel_rows = try_allocate(size_t{image->xsize} * channels_read);
     // A reduced read keeps one image row and the sums of the output pixels.
-    auto* row = whole ? nullptr : static_cast<unsigned char*>(std::malloc(row_bytes));
-    auto* sums = whole ? nullptr : static_cast<uint32_t*>(std::calloc(out_bytes, sizeof(uint32_t)));
-    unsigned char* channel[channels_read] = {};
-    bool allocated = pixels != nullptr && (whole || (row != nullptr && sums != nullptr));
-    for (int c = 0; c < channels_read; ++c) {
-        channel[c] = static_cast<unsigned char*>(std::malloc(image->xsize));
-        allocated = allocated && channel[c] != nullptr;
-    }
-    if (!allocated) {
+    ByteBuffer row = whole ? ByteBuffer() : try_allocate(row_bytes);
+    SumBuffer sums(whole ? nullptr : static_cast<uint32_t*>(std::calloc(out_bytes, sizeof(uint32_t))));
+    if (!pixels || !channel_rows || (!whole && (!row || !sums))) {
         report_problem(file_name, 0, "not enough memory for a " + std::to_string(image->xsize) + "x"
                                          + std::to_string(image->ysize) + " image; skipping", true);
-        std::free(pixels);
-        std::free(row);
-        std::free(sums);
-        release_channel_rows(channel);
-        close_sgi_image(image);
         return nullptr;
     }
     for (int y = 0; y < image->ysize; ++y) {
         if (whole) {
-            read_pixel_row(image, y, channel, pixels + row_bytes * y);
+            read_pixel_row(image, y, channel_rows.get(), pixels.get() + row_bytes * y);
             continue;
         }
-        read_pixel_row(image, y, channel, row);
-        add_row_to_boxes(row, image->xsize, y * out_height / image->ysize, out_width, sums);
+        read_pixel_row(image, y, channel_rows.get(), row.get());
+        add_row_to_boxes(row.get(), image->xsize, y * out_height / image->ysize, out_width, sums.get());
     }
     if (!whole)
-        take_box_means(sums, image->xsize, image->ysize, out_width, out_height, pixels);
-    close_sgi_image(image);
-    release_channel_rows(channel);
-    std::free(row);
-    std::free(sums);
-    return pixels;
+        take_box_means(sums.get(), image->xsize, image->ysize, out_width, out_height, pixels.get());
+    return pixels.release();
 }
 
 } // namespace
@@ -469,15 +467,13 @@
 unsigned char* read_sgi_image_fitted(const char* file_name, int side, int* width, int* height,
                                      int* components, bool* reduced)
 {
-    SgiImage* image = open_sgi_image(file_name);
+    const OpenImage image(open_sgi_image(file_name));
     *width = image->xsize;
     *height = image->ysize;
     *components = image->zsize;
-    if (!image_size_is_usable(image, file_name, side > 0)) {
-        close_sgi_image(image);
+    if (!image_size_is_usable(image.get(), file_name, side > 0))
         return nullptr;
-    }
-    *reduced = pixel_count(image) > max_image_pixels;
-    return *reduced ? read_pixels(image, file_name, side, side)
-                    : read_pixels(image, file_name, image->xsize, image->ysize);
-}
+    *reduced = pixel_count(image.get()) > max_image_pixels;
+    return *reduced ? read_pixels(image.get(), file_name, side, side)
+                    : read_pixels(image.get(), file_name, image->xsize, image->ysize);
+}
